The side-menu tests take the program's word for what it copies. The Share case checks the message that announces the copy, and the debug log case checks for "Copied!", but neither looks at the clipboard. A build that shows both messages and copies nothing, or the wrong text, would pass.

Please have these tests check what is on the clipboard after the click. Share should leave the recommendation there, also when it is chosen again after something else was copied. The debug screen's copy should contain the lines logged while the screen was open. Text left from an earlier copy must not satisfy the checks.

The test named AboutShowsVersionLibrariesAndDataFolderAndShareCopiesTheRecommendation promises in its name that Share copies something. Its last checks only read Messages: there is one message, it starts with "The following text has been copied to clipboard:", and it contains the homepage. All of that describes the announcement. The clipboard, from which the listener pastes, is never read. The debug log test has the same gap, because after the click on BtnClear it only compares the last message with "Copied!" and waits for the screen to close.

The class comment says that these tests check the effect away from the screen itself, and it counts the messages shown among the places to look. For a copy, a message is weak evidence. The side menu and the debug screen each take CopyToClipboard and ShowMessage as two separate functions, so one can be wired correctly while the other is not. A test at application level is the right place to notice that, since it runs with the real wiring.

Take a build whose Share entry shows the right message but whose copy function does nothing. Under the present lines Messages.size() is 1, both text checks hold, and the test passes. Under the new lines the clipboard still holds "a text that no screen copies", which differs from what ShareText returns, so the test fails. In the same way, a debug screen that shows "Copied!" and copies only its newest line passes today. With the new checks it fails, because the earlier line "a line logged while the debug screen is open" is absent from the clipboard.

Reading the clipboard alone would not be enough. It is shared by the whole process and possibly by the desktop, so a recommendation copied by an earlier test could still be there and satisfy the check. I therefore put a foreign text on it immediately before each click that should copy. Clearing it would also work, but a known text makes a failure easier to read: the report then shows that nothing replaced it. Two small static functions in the fixture do this, OccupyClipboard and ClipboardText, so the cases do not repeat the clipboard access.

For the expected recommendation I compare with TFrameSlide::ShareText, which is public and is declared as the text the Share entry copies. Writing the wording into the test would make it fail on every change of phrase. Cutting the text out of the message would tie the check to the message's layout. Equality with ShareText alone has one weakness: if that function returned an empty string and the entry copied the same, the two would agree. I therefore also check that the clipboard contains the homepage, as the present lines already do for the message.

Sharing twice deserves a case of its own. A listener may share, copy something else, and then share again, and the second click has to put the recommendation back. The new test goes through two rounds, each starting with the foreign text on the clipboard, and expects one message after the first round and two after the second. Both messages should be equal, since nothing that goes into the recommendation changes in between. The second ChooseMenuEntry may find the menu still open. That should be fine, because the debug log test already calls it while the menu is open.

In the debug log case I log a second line once the first has been seen, and wait until the memo shows it before I click. Lines probably reach the memo through a queued call, so without the wait the click could come before the second line has arrived. This wait is an ASSERT, because the clipboard checks would mean little if the line never appeared. With two lines, a copy of the log can be told from a copy of one line. I check only that both are contained. I do not compare the whole text with the memo, because other parts of the program may log between the copy and the comparison, and I do not fix the order of the lines either.

No wait is needed between a click and reading the clipboard. The present checks read Messages directly after the click, so the handler has run by then, and it most likely copies in that same call. The clipboard belongs to the test's own process at that moment, so the text should be readable at once.

The existing checks all stay: the beginning of the message, the homepage in it, "Copied!", and the debug screen closing after the copy. The new ones need QClipboard and QGuiApplication, both from the Qt module that already supplies the widgets' base, so the test needs no further library. The class comment lists where effects are checked, so the clipboard has to appear there as well.

What the tests pin down afterwards is simple. After Share the clipboard equals the recommendation, on the first use and on a repeated one. After the debug screen's copy button it contains both lines logged while the screen was open. In each case the text has to come from the click under test.

@@ -15,7 +15,9 @@
 #include "ui/frames/side/TFrameSlide.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +29,9 @@
 namespace {
 
 // Works the side menu's screens with clicks and keys, then checks the effect away from the screen
-// itself: in the user settings, in the requests a fake directory records, in the messages shown
-// and in a newly started application. SearchCountry ties the settings to the radio screen by
+// itself: in the user settings, in the requests a fake directory records, in the messages shown,
+// on the clipboard and in a newly started application. OccupyClipboard belongs before a click
+// that copies. SearchCountry ties the settings to the radio screen by
 // running a search and reading the country from its first request. The settings screen is closed,
 // and waited for until hidden, before a search is typed.
 constexpr int kWaitMs = 60000;
@@ -61,6 +64,13 @@
         // pass on silence.
         return first.empty() ? std::nullopt : first.front().Param("countrycode");
     }
+
+    // Puts a foreign text on the clipboard. What a test reads there afterwards was then copied by
+    // the entry or button it clicked, not left over from an earlier copy.
+    static void OccupyClipboard() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("a text that no screen copies"));
+    }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
     FakeDirectoryServer FServer{fakes::RadioBrowserData::Generate(3, 1500)};
 };
@@ -134,10 +144,32 @@
     QTest::mouseClick(about->BtnClose, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }, kWaitMs));
 
+    OccupyClipboard();
     ChooseMenuEntry("Share");
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.first().startsWith("The following text has been copied to clipboard:"));
     EXPECT_TRUE(Messages.first().contains(App->AppSettings().App().Homepage));
+    // The message only announces the copy; the clipboard is what the listener pastes from.
+    auto* slide = Find<TFrameSlide>("FrameSlide");
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(ClipboardText(), slide->ShareText());
+    // An empty recommendation would equal an empty copy, so its content is checked as well.
+    EXPECT_TRUE(ClipboardText().contains(App->AppSettings().App().Homepage));
+}
+
+TEST_F(AppSideScreens, SharingAgainPutsTheRecommendationBackOnTheClipboard) {
+    Start();
+    // Each round begins with something else on the clipboard, as when the listener copies another
+    // text between two shares.
+    for (int round = 1; round <= 2; ++round) {
+        OccupyClipboard();
+        ChooseMenuEntry("Share");
+        ASSERT_EQ(Messages.size(), round);
+        auto* slide = Find<TFrameSlide>("FrameSlide");
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(ClipboardText(), slide->ShareText()) << "round " << round;
+    }
+    EXPECT_EQ(Messages.first(), Messages.last());
 }
 
 TEST_F(AppSideScreens, EightTapsOpenTheDebugLogWhichShowsLinesLoggedAfterItOpened) {
@@ -164,8 +196,18 @@
         },
         kWaitMs));
 
+    // With a second line, a copy of the log can be told from a copy of a single line.
+    const QString later = QStringLiteral("a later line of the same log");
+    Log(later);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return debug->MemoDebug->toPlainText().contains(later); }, kWaitMs));
+
+    OccupyClipboard();
     QTest::mouseClick(debug->BtnClear, Qt::LeftButton); // captioned "COPY"
     EXPECT_EQ(Messages.last(), "Copied!");
+    const QString copied = ClipboardText();
+    EXPECT_TRUE(copied.contains("a line logged while the debug screen is open"));
+    EXPECT_TRUE(copied.contains(later));
     // The button closes the screen as well as copying.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !debug->isVisible(); }, kWaitMs));
 }
